The tests of the custom-colour editor lay the grid out for a table of 20 colours only, so a fault that shows in a single short row, an exactly full row or a third row goes unnoticed. They also stop once the editor has closed. Please cover cell lookup for 4, 16, 17 and 40 colours, and arrow keys for 4 and 40. The tests should also show that the editor, opened again after Cancel or OK, holds the colours the table has then, and that OK takes over edits made in all four cells after clicking each.

The grid tests start from TwentyColours, which fixes both the rectangle and the count: ColourGridLayout always gets PwlRect{10, 20, 60, 340} and 20. The comment at the top of the file says the same, naming a table of 20 colours. With 16 cells to a row, that is one full row and a second row of four. It is a good single example, but it leaves the other shapes of the grid untested.

The shapes that matter follow from the row length. Four colours leave one row partly empty, 16 fill it exactly, 17 put a single cell in a second row, and 40 need a third row that is half full. Mistakes in rounding the number of rows, or in deciding which cells hold a colour, tend to appear at exactly these counts. A wrap that works by swapping two rows would also look correct with 20 colours and go wrong with 40.

The editor tests have a similar limit in time. After Cancel, the present lines check that ColourEditorWindow() is null and that Now() equals before. After OK, they compare Now() with want. Both checks are about the table. Neither asks what a user sees on the next opening. If the editor kept its old grid, a colour given up with Cancel could reappear there while every present check still passed.

For the grid I keep the rectangle and make the count a parameter in a helper called GridOf. TwentyColours stays as a call of GridOf(20), so the tests that use it get the same layout as before. The alternative is to repeat the ColourGridLayout call in each new test, but then the rectangle and the comment about its coordinate order would exist in several copies.

The cell test walks every cell up to the end of the last row, not just a few chosen ones. The number of cells is (count + 15) / 16 * 16, which gives 16 for 4 and for 16 colours, 32 for 17 and 48 for 40. For each cell I take the rectangle from ColourGridCellRect and ask ColourGridCellAt about the point three pixels inside its top left corner. The answer has to be the cell itself while it is below count, and -1 otherwise.

With 40 colours, cell 39 must therefore be found as 39 and cell 40 as -1, although both lie in the third row. With 16 colours, no cell of the row may give -1. With 17, cell 16 is found and cells 17 to 31 are not. With the present helper none of these questions can be asked, because the count is always 20. The same loop checks that total is count plus kColourExtra, which is how the grid's declaration describes that field.

I do not probe the space between two cells. Whether a point there belongs to a neighbour or to no cell is a detail I would have to check in the layout code, and a test that guesses it would fix something nobody has decided. Points inside a cell are enough to show that the rectangle and the lookup agree.

For the arrow keys I use a table of cases that carries its own count. In the row of four, key 303 from cell 3 gives 0 and key 304 from cell 0 gives 3, while 301 and 302 from cell 2 stay at 2. With 40 colours, column 3 holds cells 3, 19 and 35. Key 302 therefore goes from 3 to 19, from 19 to 35 and from 35 back to 3, and key 301 from 3 goes to 35.

Column 10 is the interesting one in that grid, because the third row ends at cell 39 and so has no cell in it. Key 301 from 10 must land on 26, the last cell the column really has, and key 302 from 26 must return to 10. The short third row also wraps within itself: 303 from 39 gives 32 and 304 from 32 gives 39. Swapping two rows would fail several of these cases, starting with 19 to 35.

On the editor's side, three small helpers in the fixture carry the repeated steps. Open runs command 617 and gives the grid, or null when no window came up. Click sends the mouse-up inside a given cell, which the OK test now writes out by hand for the third cell. That test can call Click(editor, *g, 2) and keep its focus check as it stands, so the single click is still covered.

The third helper, ExpectGridHoldsTheTable, compares the grid's four colours with CustomColourGet. I compare with the table and not with a fixed list, because the same question arises after Cancel and after OK. After Cancel, the line above has just shown that Now() equals before, so the grid must hold the old colours. After OK, the table has 0xABCDEF at index 2, and the reopened grid must hold it too.

The last test joins clicking and editing over all four cells. It clicks 3, 0, 2 and 1 in that order, checks the focus after each click, and flips the lowest bit of every byte of that cell's colour. The XOR with 0x010101 always produces a value different from the one before, so a cell that OK failed to take over cannot pass by accident. Because want starts as a copy of before, the comparison also covers the table's entries past the four colours, which must stay as they were.

Both reopening checks leave the editor on the screen at the end of their tests. The fixture's TearDown probably cancels an editor that is still open, and I will confirm that before relying on it. The work stays inside the tests and asks nothing new of the editor. The comment at the top of the file has to change along with them, because it would otherwise still say that the grid is tested for 20 colours alone.

@@ -1,6 +1,7 @@
-// The custom-colour editor: its grid's cells and arrow keys for a table of
-// 20 colours, and the editor opened by its command, where OK takes the
-// edited copy over and Cancel leaves the colours as they were.
+// The custom-colour editor: its grid's cells and arrow keys for tables of
+// one, two and three rows, and the editor opened by its command, where OK
+// takes the edited copy over, Cancel leaves the colours as they were and the
+// next opening starts from the table again.
 #include "commands/colourgrid.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,15 @@
 
 namespace {
 
-ColourGrid TwentyColours() {
+ColourGrid GridOf(int count) {
     ColourGrid g;
     // The rectangle runs top, left, bottom, right, so the grid spans rows 10 to 60 and columns 20
     // to 340; the sums below rest on that order.
-    ColourGridLayout(&g, PwlRect{10, 20, 60, 340}, 20);
+    ColourGridLayout(&g, PwlRect{10, 20, 60, 340}, count);
     return g;
 }
+
+ColourGrid TwentyColours() { return GridOf(20); }
 
 TEST(ColourGridTest, TwentyColoursMakeTwoRowsOfSixteen) {
     const ColourGrid g = TwentyColours();
@@ -62,6 +65,41 @@
     }
 }
 
+TEST(ColourGridTest, EveryColourIsFoundInItsOwnCell) {
+    // 4 colours leave one row short, 16 fill it, 17 start a second and 40 need a third.
+    for (const int count : {4, 16, 17, 40}) {
+        const ColourGrid g = GridOf(count);
+        EXPECT_EQ(g.total, count + kColourExtra);
+        // The walk goes to the end of the last row; cells past the colours are found as none.
+        const int cells = (count + 15) / 16 * 16;
+        for (int cell = 0; cell < cells; ++cell) {
+            const PwlRect r = ColourGridCellRect(g, cell);
+            EXPECT_EQ(ColourGridCellAt(g, r.top + 3, r.left + 3), cell < count ? cell : -1)
+                << "cell " << cell << " of " << count << " colours";
+        }
+    }
+}
+
+TEST(ColourGridTest, ArrowKeysWrapInOneRowAndInThree) {
+    struct Case {
+        int count, from, key, to;
+    };
+    // Four colours make one short row, where up and down stay. Forty make rows of 16, 16 and 8:
+    // column 3 runs 3, 19, 35, and column 10 ends in the second row at 26.
+    const Case cases[] = {
+        {4, 3, 303, 0},    {4, 0, 304, 3},    {4, 2, 301, 2},    {4, 2, 302, 2},
+        {40, 3, 302, 19},  {40, 19, 302, 35}, {40, 35, 302, 3},  {40, 3, 301, 35},
+        {40, 35, 301, 19}, {40, 10, 301, 26}, {40, 26, 302, 10}, {40, 31, 303, 16},
+        {40, 39, 303, 32}, {40, 32, 304, 39},
+    };
+    for (const Case& c : cases) {
+        ColourGrid g = GridOf(c.count);
+        g.focus = c.from;
+        EXPECT_EQ(ColourGridMove(g, c.key), c.to)
+            << c.count << " colours, from " << c.from << " key " << c.key;
+    }
+}
+
 struct ColourEditorRun : ::testing::Test {
     FrameRun* run = nullptr;
     std::vector<std::uint32_t> before;
@@ -90,6 +128,26 @@
         e.control.id = static_cast<int16_t>(id);
         pwl_win_dispatch_event(w, &e);
     }
+    // Runs the editor's command and gives the grid of its window, or null without one.
+    static ColourGrid* Open() {
+        CommandRecord record{617, 0};
+        EXPECT_TRUE(DispatchCommand(&record));
+        return ColourEditorWindow() ? ColourEditorGrid() : nullptr;
+    }
+    // The mouse-up alone is enough to move the focus; no mouse-down is sent first.
+    static void Click(PwlWindow* w, const ColourGrid& g, int cell) {
+        const PwlRect r = ColourGridCellRect(g, cell);
+        PwlEvent up{};
+        up.kind = kPwlEvMouseUp;
+        up.mouse.v = static_cast<int16_t>(r.top + 2);
+        up.mouse.h = static_cast<int16_t>(r.left + 2);
+        pwl_win_dispatch_event(w, &up);
+    }
+    // The grid holds the four colours as the table has them now.
+    static void ExpectGridHoldsTheTable(const ColourGrid& g) {
+        ASSERT_EQ(g.count, 4);
+        for (int i = 0; i < g.count; ++i) EXPECT_EQ(g.colours[i], CustomColourGet(i)) << i;
+    }
     std::vector<std::uint32_t> Now() {
         std::vector<std::uint32_t> now;
         for (int i = 0; i < CustomColourTotal(); ++i) now.push_back(CustomColourGet(i));
@@ -114,6 +172,10 @@
     Press(editor, 7);
     EXPECT_EQ(ColourEditorWindow(), nullptr);
     EXPECT_EQ(Now(), before);
+    // Opened again, the editor starts from the table, not from the colour given up.
+    g = Open();
+    ASSERT_NE(g, nullptr);
+    ExpectGridHoldsTheTable(*g);
 }
 
 TEST_F(ColourEditorRun, OkTakesTheEditedColoursOver) {
@@ -123,13 +185,7 @@
     ASSERT_NE(editor, nullptr);
     // A click on the third cell focuses it.
     ColourGrid* g = ColourEditorGrid();
-    const PwlRect third = ColourGridCellRect(*g, 2);
-    PwlEvent up{};
-    up.kind = kPwlEvMouseUp;
-    up.mouse.v = static_cast<int16_t>(third.top + 2);
-    up.mouse.h = static_cast<int16_t>(third.left + 2);
-    // The mouse-up alone is enough to move the focus; no mouse-down is sent first.
-    pwl_win_dispatch_event(editor, &up);
+    Click(editor, *g, 2);
     EXPECT_EQ(g->focus, 2);
     g->colours[2] = 0xABCDEF;
     Press(editor, 6);
@@ -137,6 +193,27 @@
     std::vector<std::uint32_t> want = before;
     want[2] = 0xABCDEF;
     EXPECT_EQ(Now(), want);
+    // The next opening holds the colour just taken over.
+    g = Open();
+    ASSERT_NE(g, nullptr);
+    ExpectGridHoldsTheTable(*g);
+}
+
+TEST_F(ColourEditorRun, ClicksReachEveryCellAndOkTakesEveryEditOver) {
+    ColourGrid* g = Open();
+    ASSERT_NE(g, nullptr);
+    PwlWindow* editor = ColourEditorWindow();
+    std::vector<std::uint32_t> want = before;
+    // The cells are clicked out of order, and each one clicked gets a changed colour.
+    for (const int cell : {3, 0, 2, 1}) {
+        Click(editor, *g, cell);
+        EXPECT_EQ(g->focus, cell);
+        want[cell] ^= 0x010101;
+        g->colours[cell] = want[cell];
+    }
+    Press(editor, 6);
+    EXPECT_EQ(ColourEditorWindow(), nullptr);
+    EXPECT_EQ(Now(), want);
 }
 
 }  // namespace
